The render command's option parsing is harder to follow than it should be. Options are grouped into shared branches that then compare the same word again to choose a message, a limit and a destination, and the number reader takes an option name it ignores. The tick limit is kept as a value plus a separate flag, and the "cannot write" message is spelled out twice. Please simplify this so that each value-taking option's rule can be read in one place. Accepted options, message texts, defaults and exit statuses must stay exactly as they are.

The trouble sits in how ParseOptions handles options that take a value. One branch accepts "-o", "--png" and "--config" together, and a second accepts "--from", "--to" and "--max-ticks" together. Having merged them, each branch has to separate them again by comparing arg with the same literals. The first branch does so once for the wording and again, in a nested conditional expression, for the member to assign.

The number branch is worse. It compares arg with "--max-ticks" to pick the lower bound passed to count, and again to pick the "0" or "1" in the message, and then runs an if chain to choose the destination. The bound and the text that describes it are therefore two separate decisions that happen to agree. Someone who changes one limit has to notice the other, and nothing in the structure helps them do so.

The count lambda also carries a leftover. It takes an option name as const char*, and its only use of that name is the cast to void that silences a warning. Callers still have to supply it, so the number branch passes arg.data(), the pointer of a string_view, which in general promises no terminating zero. That is harmless while the parameter is ignored, but it would be a poor thing to start relying on.

The natural shape is one line of facts per option: where its value goes, how the requirement is worded, and which bounds apply. I want two local helpers for this, takeText and takeNumber. Each one reads the following word, stores it on success and gives std::nullopt, or prints the usage error and gives its status. This is the same convention that ParseOptions already follows for its own result, so the loop can simply pass the status on.

Neither helper needs to be told the option's name. Arguments::Word gives the current word, and Arguments::Value advances past the next one without replacing the current one, so Word still names the option after its value has been consumed. That lets me drop the ignored parameter and still build messages that begin with the right option. Both helpers capture arguments by reference, as count does today.

takeNumber has three kinds of destination: options.from is a plain std::int64_t, options.to is an optional one, and options.scale is an int. A lambda with a template parameter covers them all, with a static_cast to the destination type. The file already uses std::span, so C++20 lambda syntax is available. The cast to int is safe for the scale because the upper bound kMostScale is checked before the assignment, just as the present code checks it before its own cast.

I considered a table of option descriptors instead. It would need some type-erased destination to cover strings, optional numbers and an int, which is more machinery than seven options justify. Leaving the branches alone and only deleting the unused parameter would be the smallest step, but the repeated comparisons are the larger obstacle to reading this code. A plain if chain with one call per option keeps the rules visible and needs no new types.

The tick limit has a similar split. Options holds maxTicks, initialised to kDefaultMaxTicks, and a separate maxTicksGiven that must be set along with it. An optional number expresses both facts at once, and it matches how to is already stored. The pair is needed only when BattleSource is built, so value_or(kDefaultMaxTicks) and has_value() can supply its two fields there. With that, --max-ticks becomes an ordinary takeNumber call with no second assignment to forget.

Zero needs a moment's care, because it is a legal limit for --max-ticks. For "--max-ticks 0", the present code stores 0 and sets the flag to true. With the optional, takeNumber accepts 0 because the lower bound is 0, and the member then holds a value equal to zero. has_value() is true and value_or returns 0, not the default, so BattleSource receives 0 and true as before. Without the option it receives 100000 and false, also as before.

For a failing input, take "--from 0". Today count is called with a least value of 1, returns nothing, and the branch prints "--from needs a whole number of 1 or more" through UsageError, which gives kBadUsage. With takeNumber, ParseCount yields 0, the comparison with the lower bound of 1 fails, and the message is assembled from Word, " needs a whole number " and the range text "of 1 or more". The resulting sentence and status are identical.

The scale is the one option with an upper bound. "--scale 9" passes count today and is then refused by the separate comparison with kMostScale. Under takeNumber the same comparison happens inside the helper, and the text "--scale needs a whole number from 1 to 8" comes out unchanged. "--scale 8" is still accepted, since only values greater than the bound are refused. For the other numbers the bound defaults to INT64_MAX, which no std::int64_t can exceed, so they gain no new limit.

A missing value must also keep its behaviour. When "--png" is the last word, Value returns nothing, and takeText prints "--png needs a folder". "-o" and "--config" ask for "a file name", as they do now. takeText assigns the destination before testing it, so a repeated option whose second value is missing would clear the first one. That makes no difference to the command, because the usage error ends parsing at that point. An unrecognised option still gets its own message from the final else.

The second duplication is in error reporting. CannotWrite prints "wyrmeld render: cannot write" with the path and the reason, and checkOutputs repeats the same format string because it must end with kBadUsage instead of kFailed. Only the status differs, so CannotWrite can take it as a last parameter that defaults to kFailed. Callers passing two arguments then behave as before, while a refused GIF path passes kBadUsage explicitly. The two statuses mean different things to scripts, so they must stay distinct.

A test should pin down behaviour at the command's edge, since that is what must not move. I would check the exact standard error text and status 2 for each of the seven options with its value missing, for "--from 0" and "--to 0", and for "--scale 0" and "--scale 9". Accepted cases should include "--scale 8" and "--max-ticks 0", the latter with a battle file so that an explicit zero is seen to replace the file's limit. A GIF path that names an input should still be refused with status 2.

@@ -57,9 +57,9 @@
 
 struct Options {
     std::optional<std::string> configuration;
-    std::int64_t maxTicks = kDefaultMaxTicks;
-    // Tells an explicit --max-ticks apart from the default, even when both are the same number.
-    bool maxTicksGiven = false;
+    // Empty without --max-ticks, which tells an explicit limit apart from the default, even when
+    // both are the same number.
+    std::optional<std::int64_t> maxTicks;
     std::int64_t from = 1;
     std::optional<std::int64_t> to;
     int scale = 1;
@@ -74,17 +74,24 @@
 std::optional<int> ParseOptions(std::span<const std::string_view> args, Options& options)
 {
     Arguments arguments("render", args);
-    // Gives no value alike for a missing, unreadable or too small number, so each caller words one
-    // message for all three.
-    auto count = [&](const char* option, std::int64_t least) -> std::optional<std::int64_t> {
+    // Both helpers take the word after the current option as its value. They give no value once it
+    // is stored, and otherwise the status of the usage error they print.
+    auto takeText = [&](std::optional<std::string>& target, const char* what) -> std::optional<int> {
+        target = arguments.Value();
+        if (target)
+            return std::nullopt;
+        return arguments.UsageError(std::string(arguments.Word()) + " needs " + what);
+    };
+    // A missing, unreadable or out-of-range number gets one and the same message, which ends with
+    // the range in words.
+    auto takeNumber = [&]<typename Number>(Number& target, const char* range, std::int64_t least,
+                                           std::int64_t most = INT64_MAX) -> std::optional<int> {
         const std::optional<std::string> text = arguments.Value();
-        if (!text)
-            return std::nullopt;
-        const std::optional<std::int64_t> value = ParseCount(*text);
-        if (!value || *value < least)
-            return std::nullopt;
-        (void)option;
-        return value;
+        const std::optional<std::int64_t> value = text ? ParseCount(*text) : std::nullopt;
+        if (!value || *value < least || *value > most)
+            return arguments.UsageError(std::string(arguments.Word()) + " needs a whole number " + range);
+        target = static_cast<Number>(*value);
+        return std::nullopt;
     };
     while (arguments.Next()) {
         const std::string_view arg = arguments.Word();
@@ -98,37 +105,25 @@
             std::fputs(kRenderUsage, stdout);
             return kDone;
         }
-        if (arg == "-o" || arg == "--png" || arg == "--config") {
-            const std::optional<std::string> value = arguments.Value();
-            if (!value)
-                return arguments.UsageError(std::string(arg) +
-                                            (arg == "--png" ? " needs a folder" : " needs a file name"));
-            (arg == "-o" ? options.gif : arg == "--png" ? options.pngFolder : options.configuration) = value;
-            continue;
-        }
-        if (arg == "--from" || arg == "--to" || arg == "--max-ticks") {
-            const std::optional<std::int64_t> value = count(arg.data(), arg == "--max-ticks" ? 0 : 1);
-            if (!value)
-                return arguments.UsageError(std::string(arg) + " needs a whole number of " +
-                                            (arg == "--max-ticks" ? "0" : "1") + " or more");
-            if (arg == "--from")
-                options.from = *value;
-            else if (arg == "--to")
-                options.to = *value;
-            else {
-                options.maxTicks = *value;
-                options.maxTicksGiven = true;
-            }
-            continue;
-        }
-        if (arg == "--scale") {
-            const std::optional<std::int64_t> value = count("--scale", 1);
-            if (!value || *value > kMostScale)
-                return arguments.UsageError("--scale needs a whole number from 1 to 8");
-            options.scale = static_cast<int>(*value);
-            continue;
-        }
-        return arguments.UsageError("unknown option '" + std::string(arg) + "'");
+        std::optional<int> status;
+        if (arg == "-o")
+            status = takeText(options.gif, "a file name");
+        else if (arg == "--png")
+            status = takeText(options.pngFolder, "a folder");
+        else if (arg == "--config")
+            status = takeText(options.configuration, "a file name");
+        else if (arg == "--from")
+            status = takeNumber(options.from, "of 1 or more", 1);
+        else if (arg == "--to")
+            status = takeNumber(options.to, "of 1 or more", 1);
+        else if (arg == "--max-ticks")
+            status = takeNumber(options.maxTicks, "of 0 or more", 0);
+        else if (arg == "--scale")
+            status = takeNumber(options.scale, "from 1 to 8", 1, kMostScale);
+        else
+            status = arguments.UsageError("unknown option '" + std::string(arg) + "'");
+        if (status)
+            return status;
     }
     if (options.slots.empty())
         return arguments.UsageError("no SLOT given");
@@ -145,10 +140,12 @@
     return std::nullopt;
 }
 
-int CannotWrite(const std::string& path, const std::string& reason)
+// Gives back status, so that a path refused before the battle can end as bad usage and not as a
+// failed write.
+int CannotWrite(const std::string& path, const std::string& reason, int status = kFailed)
 {
     std::fprintf(stderr, "wyrmeld render: cannot write '%s': %s\n", path.c_str(), reason.c_str());
-    return kFailed;
+    return status;
 }
 
 // Pads to six digits so that names sort in picture order: 12 gives frame-000012.png. Numbers past
@@ -169,16 +166,15 @@
         return *status;
 
     PreparedBattle battle;
-    const BattleSource source{options.configuration, options.slots, options.maxTicks, options.maxTicksGiven, false};
+    const BattleSource source{options.configuration, options.slots, options.maxTicks.value_or(kDefaultMaxTicks),
+                              options.maxTicks.has_value(), false};
     // Passed to PrepareBattle, so that the GIF's path can be held against the input files before
     // the battle runs. PNG output has nothing to check here; its folder is dealt with below.
     auto checkOutputs = [&](const std::vector<std::string>& inputs) -> std::optional<int> {
         if (!options.gif)
             return std::nullopt;
-        if (const std::optional<std::string> refused = RefusedOutput(*options.gif, inputs)) {
-            std::fprintf(stderr, "wyrmeld render: cannot write '%s': %s\n", options.gif->c_str(), refused->c_str());
-            return kBadUsage;
-        }
+        if (const std::optional<std::string> refused = RefusedOutput(*options.gif, inputs))
+            return CannotWrite(*options.gif, *refused, kBadUsage);
         return std::nullopt;
     };
     if (const std::optional<int> status = PrepareBattle("render", source, checkOutputs, battle))
